The dial-string tests leave much of the filter's documented contract unchecked. The modifiers `!` and `@` never appear, `t` is the only lower-case modifier tried, and just a few dropped characters are covered. No refused string holds `*`, `#` or a comma without a digit. A filter that lost a modifier or let a stray letter through could still pass.

Please have the tests check which printable ASCII characters survive, that refusal depends on a real digit, and that filtering an accepted string again changes nothing. Existing checks stay, and the filter itself is not to change.

`DialCharacters` has a precise contract in its header: digits, `*`, `#`, the comma and the modifiers T, P, W, `!` and `@` are kept in upper case, and everything else is dropped. A string that holds a semicolon or has no digit gives no result. The present test samples that contract with five accepted strings and five refused ones, which leaves room for a filter that differs from the header and still passes.

The gaps are concrete. None of the accepted inputs contains `!` or `@`, and none contains the digit 6. The only lower-case modifier is the `t` in "t (800) 555 0199", so the raising of `p` and `w` is not tested. The dropped characters are limited to the dash, the blank, the round brackets, CR, LF and the letters A and H. A dot, a slash or a plus sign, all plausible in a typed phone number, could be kept by mistake without any test failing.

More sample strings alone would narrow these gaps without closing them, because a table of samples says nothing about the characters it omits. The allowed set is small and printable ASCII is a short range, so I prefer to walk from the blank to `~` and try each character between the digits 1 and 2. The digits ensure that a missing result cannot be blamed on the no-digit rule, and they show whether the character in the middle is kept or dropped. The semicolon has to be skipped there, because it makes the whole string undiallable and the refusal loop already covers it.

The expected value in that walk comes from a literal list of the eighteen allowed characters, not from the filter. I raise the tried character with `QChar::toUpper` and look it up in the list. For `w` the input is "1w2" and the expected text is "1W2"; for `+` the input is "1+2" and the expected text is "12". Today neither input is tried, so a filter that dropped `w` or kept `+` would go unnoticed. Since the failure message carries the character, a broken case identifies itself.

The table of whole strings still deserves a few more rows, because it shows realistic input and the order of what is kept. "T555!1234@5" has to come back unchanged. Under the present checks, a filter that forgot both modifiers and returned "T55512345" would pass. "T+1.800.555/0199" has to give "T18005550199", and "5551234" shows that a leading T is not required. I put these rows before the CR and LF case, because the comment above the table describes that one as the last case.

Refusal has a similar weakness. The refused strings without a semicolon are "T", the empty string and "T---", so the only dial character among them is T. A filter that counted `*` or `#` as a digit would pass today, although the header asks for a digit. "T*#" and ",,W!@" address that: every character in them is allowed, yet both must be refused. I also add "555;" and ";555", so that the semicolon is tried at either end of a string that has digits, and not only between them as in "T555;1234".

One more property follows from the contract. An accepted result consists only of upper-case allowed characters and holds a digit, so filtering it again must succeed and return the same text. For "t (800) 555 0199" the first pass gives "T8005550199", and the second pass must give "T8005550199" too. This check fits in the existing loop, where `kept` is already known to hold a value, and it applies to every row of the table, including the new ones.

I leave characters beyond ASCII alone. The header says "digits" without saying how digits of other scripts are treated, so an expectation there would be a guess. The expectations here rest on the header's wording and on the checks already present, so they should hold with the filter as it stands. The file's opening comment mentions the filter without describing its rules, so I add a sentence on what it keeps and what it refuses.

@@ -2,7 +2,8 @@
  * Checks the texts the call layer gives for disconnect modes and call states, and the dial-string
  * filter. A disconnect mode either writes its text into the output argument or leaves that
  * argument as it was. A call state outside the table falls back to a hex rendering of both
- * arguments.
+ * arguments. The dial-string filter keeps a fixed set of characters in upper case and drops the
+ * rest; it refuses a string that holds a semicolon or no digit.
  */
 #include <CallText.h>
 #include <Telephony.h>
@@ -89,6 +90,27 @@
         EXPECT_EQ(CallStateText(state, parameter), QLatin1String(text)) << state;
 }
 
+TEST(DialCharacters, KeepsOnlyTheListedCharacters)
+{
+    // Every printable ASCII character is tried between two digits, so that the string can be
+    // dialled whether the character is kept or dropped. The semicolon is left out: it makes the
+    // whole string undiallable, which the next test checks.
+    const QString listed = QStringLiteral("0123456789*#,TPW!@");
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == ';')
+            continue;
+        const QString in = QStringLiteral("1") + QLatin1Char(c) + QStringLiteral("2");
+        const QChar raised = QChar(QLatin1Char(c)).toUpper();
+        QString expected = QStringLiteral("1");
+        if (listed.contains(raised))
+            expected += raised;
+        expected += QLatin1Char('2');
+        const auto kept = DialCharacters(in);
+        ASSERT_TRUE(kept.has_value()) << c;
+        EXPECT_EQ(*kept, expected) << c;
+    }
+}
+
 TEST(DialCharacters, KeepsDialCharactersAndRefusesWhatCannotBeDialled)
 {
     // Dashes, blanks and brackets drop out, lower case is raised, and the digits, commas and
@@ -96,15 +118,23 @@
     const std::pair<const char*, const char*> cases[] = {
         {"T555-1234", "T5551234"},        {"t (800) 555 0199", "T8005550199"},
         {"T9,,5551234#", "T9,,5551234#"}, {"P*70W5551234", "P*70W5551234"},
+        {"T9w5551234", "T9W5551234"},     {"p5551234", "P5551234"},
+        {"T555!1234@5", "T555!1234@5"},   {"T+1.800.555/0199", "T18005550199"},
+        {"5551234", "5551234"},  // a leading T is not required
         {"T555\r\nATH", "T555T"},  // a line end cannot smuggle a second command
     };
     for (const auto& [in, out] : cases) {
         const auto kept = DialCharacters(QLatin1String(in));
         ASSERT_TRUE(kept.has_value()) << in;
         EXPECT_EQ(*kept, QLatin1String(out)) << in;
+        // Filtering the result once more changes nothing.
+        const auto again = DialCharacters(*kept);
+        ASSERT_TRUE(again.has_value()) << in;
+        EXPECT_EQ(*again, *kept) << in;
     }
-    // Refused: strings with no digit at all (T, empty, T---) and any string with a semicolon, even
-    // one with digits around it.
-    for (const char* refused : {"T", "", "T;", "T555;1234", "T---"})
+    // Refused: strings with no digit at all (T, empty, T---), even when all their characters are
+    // dial characters (T*#), and any string with a semicolon, wherever it stands among the digits.
+    for (const char* refused :
+         {"T", "", "T;", "T555;1234", "T---", "T*#", ",,W!@", "555;", ";555"})
         EXPECT_FALSE(DialCharacters(QLatin1String(refused)).has_value()) << refused;
 }
